The code-file benchmarks write and read each small field through a stream of its own. The library can also write a sub-folder's short streams in one call and read a short stream whole, and neither is measured, so nobody can see what those calls gain on the record tree's shape. Measure both, next to the existing benchmarks, which keep their names and arguments. Both ways must write the same streams in the same order, so the figures compare. A read benchmark that gets back a different number of bytes than was written should report an error rather than a throughput.

The tree being measured has two small fields per paragraph, and both are handled the long way. On the write side, each paragraph is a `CreateFolder`, then a `CreateStream`, `PutData` and `Finish` for "StyleRef" and for "Attrs{}", and finally a `Finish` of the folder. On the read side, each field is an `OpenStream` followed by one `GetData`. That is a fair picture of a caller who knows nothing better, but it is the only picture these benchmarks give.

The library offers shorter routes for exactly this shape. `CF_OutFolder::WriteFolder` takes a sub-folder's streams as a list of names and bytes, and `CF_InStorage::ReadWhole` copies a short stream into a buffer without handing out a stream object. Their declarations promise the same streams and the same bytes as the long way. What they save in object creation and virtual calls is therefore the only open question, and a throughput benchmark is the place to answer it.

I do not want a second copy of the tree. `WriteTree` already fixes the shape, and two copies would drift apart until the comparison meant nothing. Instead it gets one more parameter, a small `FieldAccess` enum with `Streamed` and `Whole`, and only the per-paragraph part branches on it. The field data become an array of `WholeStream` entries that both branches use, so the names, lengths and order cannot differ between them.

The long "Text" stream stays a stream in both variants. It is written 300 bytes at a time while the paragraphs are written, and that interleaving is part of what the benchmark is about, so collecting it into one call would change the workload. On the read side it holds 50 times 300, or 15000 bytes, which does not fit the 4096-byte buffer, so `ReadWhole` would answer `kLongStream` and the caller would have to open the stream anyway.

One ordering detail matters. Today the paragraph folder is finished after the text line is put, whereas `WriteFolder` finishes the sub-folder before it returns, so the text line can only follow it. If I left the streamed branch alone, a paragraph's name table and the text pieces could land in a different order in the two files. I therefore finish the paragraph before putting the line in the streamed branch too. The calls made are the same as before, with one of them a step earlier, and both variants then write the same sequence.

For the benchmarks themselves, the obvious alternatives are a further numeric argument or a captured parameter on the existing registrations. Either would change the reported names, and anyone comparing runs by name would lose the link to earlier figures. So `WriteCodeFile` and `ReadCodeFile` keep their names and arguments and become thin callers of `MeasureWrite` and `MeasureRead`. `WriteCodeFileWhole` and `ReadCodeFileWhole` sit beside them with the same arguments, so each pair lines up row by row.

Both read benchmarks read a tree written with `FieldAccess::Streamed`. The two ways of writing should give the same file, but the read comparison should not depend on that being true. With the same writer in front of both, any difference between the two read figures comes from the reading calls alone.

Reading whole also makes an existing weakness worse. At present `ReadCodeFile` discards the byte count that `WriteTree` returns and adds up whatever the reads deliver. A field that came back short would simply lower the figure. With `ReadWhole` the failure is more misleading, because a missing stream is reported as `kNoStream`, which is 0xFFFFFFFF. Added to the sum, that one answer would count as 4294967295 bytes and show up as a splendid throughput.

Comparing each iteration's total with the written count handles both cases without testing for the special values in the inner loop. Take the argument 20. Each story holds 15000 bytes of text and 50 paragraphs of two 40-byte fields, which makes 19000 bytes, so the tree holds 380000. Under the present lines, an iteration in which one field delivered 30 bytes would quietly count 379990. Under the new lines, 379990 differs from 380000, so the benchmark calls `SkipWithError` and leaves the loop.

A missing field read whole would give 4294967295 plus the remaining 379960 bytes, which also differs from 380000, since the sum is kept in 64 bits and does not wrap. In a healthy run the text arrives as three reads of 4096 bytes and one of 2712, the fields arrive as 40 bytes each, and the total is exactly 380000. The check is one comparison per iteration, which is nothing beside opening the file and walking the tree.

The `break` after `SkipWithError` is needed because the call does not leave a range-based loop by itself. The field buffer limit stays at 64 bytes for both kinds of access, above the 40 bytes a field holds, so `ReadWhole` never has reason to answer `kLongStream` here. The paragraph count of 50 appears in three places today, and a mismatch would now surface as an error, so it becomes the constant `kParagraphs`. The two field names become `kFieldNames` for the same reason.

What should be pinned down is mostly covered by that check: both read benchmarks must finish without an error for 20 and 200 stories, and both write benchmarks must run raw and deflated for 20 stories and deflated for 200. It is also worth checking once by hand that the streamed and the whole writer leave identical code files, since the declarations promise it and the comparison rests on it. I make no assumption about which variant is faster. `ReadWhole` probably has a plain fallback that opens the stream, and if a folder used it, the two read figures would come out close together, which would itself be useful to know.

@@ -1,7 +1,8 @@
 // Throughput of the code file on the shape the record tree gives it: many
 // small streams (fields of a few dozen bytes) created and finished one after
 // another, a few long text streams written alongside, through folders; and
-// reading all of it back.
+// reading all of it back. The small fields go through a stream each, or whole
+// in the calls the library has for short streams, so that the two compare.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -51,10 +52,24 @@
   return out;
 }
 
+// How the small fields are written and read: each through a stream of its
+// own, or whole (WriteFolder, ReadWhole). The long texts are always streamed.
+enum class FieldAccess { Streamed, Whole };
+
+constexpr int kParagraphs = 50;
+constexpr const char* kFieldNames[] = {"StyleRef", "Attrs{}"};
+
 // Stories of paragraphs, each paragraph a folder with two small fields;
 // every story also has one long text stream, written as its paragraphs are.
-std::uint64_t WriteTree(int stories, int paragraphs, bool compress) {
+// Either access writes the same streams in the same order. Returns the bytes
+// of all fields and texts.
+std::uint64_t WriteTree(int stories, int paragraphs, bool compress, FieldAccess access) {
   const std::string field = Text(40);
+  const auto fieldLength = static_cast<std::uint32_t>(field.size());
+  const kvl::CF_OutFolder::WholeStream fields[] = {
+      {kFieldNames[0], field.data(), fieldLength},
+      {kFieldNames[1], field.data(), fieldLength},
+  };
   const std::string line = Text(300);
   std::uint64_t bytes = 0;
   const kvl::OLEStorage root(Path().c_str(), kvl::CD_OpenCreate);
@@ -65,16 +80,21 @@
       const auto story = top->CreateFolder("Story[]/", s);
       const auto text = story->CreateStream("Text", 0, kvl::CF_Automatic);
       for (int p = 0; p < paragraphs; ++p) {
-        const auto paragraph = story->CreateFolder("Paragraph[]/", p);
-        for (const char* name : {"StyleRef", "Attrs{}"}) {
-          const auto stream = paragraph->CreateStream(name, 0, kvl::CF_Automatic);
-          stream->PutData(field.data(), static_cast<std::uint32_t>(field.size()));
-          stream->Finish();
-          bytes += field.size();
+        if (access == FieldAccess::Whole) {
+          story->WriteFolder("Paragraph[]/", p, fields);
+        } else {
+          const auto paragraph = story->CreateFolder("Paragraph[]/", p);
+          for (const auto& entry : fields) {
+            const auto stream = paragraph->CreateStream(entry.name, 0, kvl::CF_Automatic);
+            stream->PutData(entry.data, entry.length);
+            stream->Finish();
+          }
+          // Before the line, as WriteFolder does it.
+          paragraph->Finish();
         }
+        for (const auto& entry : fields) bytes += entry.length;
         text->PutData(line.data(), static_cast<std::uint32_t>(line.size()));
         bytes += line.size();
-        paragraph->Finish();
       }
       text->Finish();
       story->Finish();
@@ -85,17 +105,29 @@
   return bytes;
 }
 
-void WriteCodeFile(benchmark::State& state) {
+void MeasureWrite(benchmark::State& state, FieldAccess access) {
   std::uint64_t bytes = 0;
-  for (auto _ : state) bytes += WriteTree(static_cast<int>(state.range(0)), 50, state.range(1) != 0);
+  for (auto _ : state) {
+    bytes += WriteTree(static_cast<int>(state.range(0)), kParagraphs, state.range(1) != 0, access);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void WriteCodeFile(benchmark::State& state) { MeasureWrite(state, FieldAccess::Streamed); }
 BENCHMARK(WriteCodeFile)->Args({20, 0})->Args({20, 1})->Args({200, 1})->Unit(benchmark::kMillisecond);
 
-void ReadCodeFile(benchmark::State& state) {
-  WriteTree(static_cast<int>(state.range(0)), 50, true);
+void WriteCodeFileWhole(benchmark::State& state) { MeasureWrite(state, FieldAccess::Whole); }
+BENCHMARK(WriteCodeFileWhole)->Args({20, 0})->Args({20, 1})->Args({200, 1})->Unit(benchmark::kMillisecond);
+
+// Reads a tree written the same way for either access. An iteration that
+// does not get back as many bytes as were written ends the run as an error;
+// that also catches ReadWhole's kNoStream and kLongStream.
+void MeasureRead(benchmark::State& state, FieldAccess access) {
+  const std::uint64_t written =
+      WriteTree(static_cast<int>(state.range(0)), kParagraphs, true, FieldAccess::Streamed);
   std::uint64_t bytes = 0;
   for (auto _ : state) {
+    std::uint64_t total = 0;
     const kvl::OLEStorage root(Path().c_str(), kvl::CD_OpenRead);
     const auto file = kvl::OpenCodeFile(kvl::OLEStorage(root, u"MorvaneTextAndCode", kvl::CD_OpenRead));
     const auto top = kvl::OpenCodeFolder(*file);
@@ -104,17 +136,33 @@
       const auto story = top->OpenFolder("Story[]/", s);
       const auto text = story->OpenStream("Text", 0);
       for (std::uint32_t got; (got = text->GetData(buffer, sizeof buffer)) > 0;) {
-        bytes += got;
+        total += got;
         if (got < sizeof buffer) break;
       }
-      for (int p = 0; p < 50; ++p) {
+      for (int p = 0; p < kParagraphs; ++p) {
         const auto paragraph = story->OpenFolder("Paragraph[]/", p);
-        for (const char* name : {"StyleRef", "Attrs{}"}) bytes += paragraph->OpenStream(name, 0)->GetData(buffer, 64);
+        for (const char* name : kFieldNames) {
+          if (access == FieldAccess::Whole) {
+            total += paragraph->ReadWhole(name, 0, buffer, 64);
+          } else {
+            total += paragraph->OpenStream(name, 0)->GetData(buffer, 64);
+          }
+        }
       }
     }
+    if (total != written) {
+      state.SkipWithError("the bytes read are not as many as were written");
+      break;
+    }
+    bytes += total;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void ReadCodeFile(benchmark::State& state) { MeasureRead(state, FieldAccess::Streamed); }
 BENCHMARK(ReadCodeFile)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void ReadCodeFileWhole(benchmark::State& state) { MeasureRead(state, FieldAccess::Whole); }
+BENCHMARK(ReadCodeFileWhole)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
